The restart test for code generation options only follows a project through one set of choices, generated with exceptions. It should also cover a user who reopens the project, generates with different options and restarts again, because a project stuck on its first options would go unnoticed.

The comment above TheProjectOpensAfterARestartWithTheOptionsOfItsLastGeneration describes one trip: generate with exceptions, restart, open the project, press OK, and the checks still throw. After that trip the test requires "throw e;" in the generated source and no "assert(", then moves straight on to a new project and its defaults. The test's name promises the options of the last generation, yet along that path the first options chosen for the project are also the last. Keeping the first choice and keeping the latest one therefore look the same.

I extend the scenario at the point where the project has just been reopened, before the new project replaces it. The user chooses comments, a test build and no MFC, generates, restarts, opens the project and presses OK on the dialog as it opens. Running the whole test over a table of options would start each row from a fresh choice and would still miss the replacement, so continuing with the same project is the better fit. I use kComments because it differs from the exceptions kept before and also from the assertions that the defaults produce.

Suppose the program saved options only when the project had none yet. The present lines would still find "throw e;" after the restart and pass. With the new lines, the last dialog would open on the exception options instead of {D::kComments, D::kTest, false}, and the comparison with opened would fail. When the program behaves properly, the source holds "//Precondition" and contains neither "throw e;", "assert(" nor "stdafx".

I look for "//Precondition" once before the restart as well, so that a failure to generate with the new choice is not mistaken for a failure to keep it. The added part ends with the project open after an OK on an unchanged dialog, which is how the existing trip ends, so the new-project step should start from an equivalent state. The comment above the test has to mention the second choice too.

@@ -261,8 +261,9 @@
 
 // The options go with the project: generated with exceptions, the program
 // ended and started again, the project opened, OK as the dialog opens keeps
-// the checks throws; a file of options that cannot be read is named, and
-// the project opens on the defaults.
+// the checks throws; other options chosen in the project opened again take
+// their place at the next start; a file of options that cannot be read is
+// named, and the project opens on the defaults.
 TEST_F(CodeGenerationRoad, TheProjectOpensAfterARestartWithTheOptionsOfItsLastGeneration)
 {
     RequireKmAtDrive();
@@ -287,6 +288,23 @@
     const std::string generated = CarSource();
     EXPECT_NE(generated.find("throw e;"), std::string::npos) << generated;
     EXPECT_EQ(generated.find("assert("), std::string::npos) << generated;
+
+    // Other options chosen now replace the kept ones at the next start.
+    const Options later{D::kComments, D::kTest, false};
+    choose = later;
+    Choose("&Tools", "&Automatic code generation");
+    ASSERT_NE(CarSource().find("//Precondition"), std::string::npos);
+    ASSERT_TRUE(Restart());
+    chosenPaths = {project.string()};
+    Choose("&File", "&Open Project...");
+    ASSERT_NE(Kernel().GetProject(), nullptr);
+    choose.reset();
+    Choose("&Tools", "&Automatic code generation");
+    EXPECT_EQ(opened, later);
+    const std::string replaced = CarSource();
+    EXPECT_NE(replaced.find("//Precondition"), std::string::npos) << replaced;
+    for (const char* text : {"throw e;", "assert(", "stdafx"})
+        EXPECT_EQ(replaced.find(text), std::string::npos) << text << "\n" << replaced;
 
     // A new project starts on the defaults.
     Choose("&File", "&New Project");
